A Mensagem call with its OK button runs a modal loop, so other code can call Mensagem before the user answers. Today that second call takes over the waiting window. With a button, both messages disappear unanswered. Without one, the waiting window loses its text and its OK button.

A message waiting for its OK should keep its text and button when another message arrives, and the new message should get its own window. A call with Apresentar false should take down the message shown last. A window left open without a button should still be reused by the next call.

Mensagem keeps one pointer, janelaSemBotao(), and its comment says it holds the window left open by a call without button. In fact every call that shows a real window goes through it: the pointer is filled if empty, f is read from it, and f is then prepared. A call with Botao true leaves f in that pointer for the whole of f->exec() and clears it only afterwards. While the user reads a modal message, the pointer therefore refers to a window that is not free for reuse.

That matters because exec() runs an event loop, and a timer or a queued slot can call Mensagem from inside it. Suppose "Texto" is waiting with its OK button and a handler calls Mensagem with "Segundo" and Botao true. Under the present lines, the second call gets the same f, overwrites its text, finds it visible and hides it, which makes QDialog end the first loop. It then calls exec() on a dialog that is already executing. Qt refuses the recursive call and returns at once, so the second call clears the pointer and deletes f. The user has acknowledged neither message.

The variant without a button fails differently. If the handler calls Mensagem with "Conectando..." and Botao false, SetBotao(false) hides the OK button of the window the first caller is waiting on, and its text is replaced. The handler's later call with Apresentar false deletes that window, so the first exec() returns although nobody pressed OK. With the new lines, "Conectando..." appears in a second window, the Apresentar false call removes that one, and "Texto" still stands with its button.

The cause is that one pointer serves two roles, so I separate them. janelaSemBotao() should hold only a window that really has no button, and a modal call should empty it before entering exec(). A nested call then finds the pointer empty and creates its own TfrmMensagem. The takeover of a window left open without button stays as it is: the modal call still receives that window, hides it if visible and executes it. Only the moment at which the pointer is cleared moves.

Clearing the pointer early is not enough by itself. The present code lets a call with Apresentar false take down a modal window too, and the comment beside the delete says so. If the modal window were simply forgotten, that call would find nothing and the window would stay. So I keep the waiting windows in a QList, in the order in which their loops were entered. Refusing or queueing the nested message would be the other option, but a queued modal call would have to return before its message was seen, and callers rely on it blocking.

With two places to look in, Apresentar false needs a clear order, and the most recently shown window is the natural choice. A window without button is always newer than every waiting one, because any call with a button takes it over and empties the pointer. Looking there first and at the end of the list second therefore gives the right window. With a single modal message open, that is the same window the present code deletes, and with nothing open the call still does nothing.

Cleanup after exec() needs some care. The QPointer already tells whether the window was deleted during the loop. If it was, its entry has already left the list, so there is nothing to remove. If it is alive, I remove it by value and delete it. I do not drop the last entry blindly, because naming the window keeps the cleanup correct without relying on its position. Nested modal loops return innermost first, so a new window that happens to reuse a freed address is off the list before the outer call resumes.

Tests should drive the nested calls from a single-shot timer with real windows, so the context must supply no answer. One should nest two calls with a button and check that two windows exist, each with its own text, and that answering the inner one leaves the outer one waiting. Another should nest a call without button followed by Apresentar false, and check that the outer window keeps its text and its visible button. A third should pin that Apresentar false still ends a lone modal message.

@@ -5,16 +5,39 @@
 #include "gui/Boxes.h"
 #include "ui_TfrmMensagem.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace
 {
 // The window left open by a call without button: the next call reuses it, a call with
-// Apresentar false takes it down.
+// Apresentar false takes it down. A window waiting for its OK is not kept here.
 TfrmMensagem*& janelaSemBotao()
 {
     static TfrmMensagem* janela = nullptr;
     return janela;
+}
+
+// The windows waiting for their OK, the one of the innermost modal loop last. A call made
+// from inside such a loop leaves them as they are, unless it has Apresentar false.
+QList<TfrmMensagem*>& janelasComBotao()
+{
+    static QList<TfrmMensagem*> janelas;
+    return janelas;
+}
+
+// Hands over the window shown last, no longer kept above; nullptr when none is open.
+TfrmMensagem* retirarUltimaJanela()
+{
+    // The window without button is newer than any waiting one: a call with button
+    // would have taken it over.
+    if (TfrmMensagem* f = janelaSemBotao()) {
+        janelaSemBotao() = nullptr;
+        return f;
+    }
+    if (janelasComBotao().isEmpty())
+        return nullptr;
+    return janelasComBotao().takeLast();
 }
 } // namespace
 
@@ -73,29 +96,31 @@
     const QString& sTitulo, const QString& sMensagem, bool Expandido, bool Botao, bool Apresentar)
 {
     if (!Apresentar) {
-        if (TfrmMensagem* f = janelaSemBotao()) {
-            janelaSemBotao() = nullptr;
-            delete f;
-        }
+        delete retirarUltimaJanela();
         return;
     }
     if (Boxes::intercept({ Boxes::Kind::Mensagem, sTitulo, sMensagem, Expandido }))
         return;
 
+    // never a window still waiting for its OK: that one gets company, not a new text
     if (!janelaSemBotao())
         janelaSemBotao() = new TfrmMensagem;
     TfrmMensagem* f = janelaSemBotao();
     f->Preparar(sTitulo, sMensagem, Expandido);
     f->SetBotao(Botao);
     if (Botao) {
-        // a window left open without button becomes the modal one
+        // a window left open without button becomes the modal one; calls made while it
+        // waits must not reuse it
+        janelaSemBotao() = nullptr;
+        janelasComBotao().append(f);
         if (f->isVisible())
             f->hide();
         const QPointer<TfrmMensagem> guard(f);
         f->exec();
-        if (janelaSemBotao() == f)
-            janelaSemBotao() = nullptr;
-        delete guard.data(); // a call with Apresentar false may have taken it down already
+        if (guard) { // a call with Apresentar false may have taken it down already
+            janelasComBotao().removeOne(f);
+            delete f;
+        }
         return;
     }
     f->show();
